Some checks for the PGP output helpers pass even when the rule they stand for is broken. The escape character is looked for in a result whose hostile line has already fallen out, because only the last lines of a long output stay. Likewise, progress dots between real lines, the exact tail of a long output, the text of a shortened line, and a report with both a good and a bad signature go unverified. The same holds for translated messages read without their fragments, and English ones read with them. These cases should be pinned, so that a regression there makes the tests fail.

The clearest fault is in HostileOrLongOutputStaysShortAndPrintable. The string noisy starts with a line that holds an escape, a 0x7f and a 0x01, goes on with 500 letters, and then gets forty numbered lines. The test itself expects the result to start at "line 28", so only twelve of the 42 lines survive. The hostile line is the very first one, which means it is gone before the search for '\x1b' looks at anything.

With a correct PgpWords, words runs from "line 28" to "line 39". If PgpWords stopped removing control characters but still kept only the tail, words would be exactly the same string, and the search for '\x1b' would still return npos. So that check says nothing about the cleaning. The 500-letter line in noisy is lost in the same way, although a separate call on a single long line does cover the cut.

I therefore pass the hostile line to PgpWords alone, where no later line can push it out. The result must contain neither the escape, nor 0x7f, nor 0x01, nor a carriage return or line feed. A function that threw the whole line away would also satisfy that, so I also require a non-empty result that starts with 'x' and ends with 'z'. If the cleaning broke, the escape would now be found in the result and the test would fail.

I considered moving the hostile line to the end of noisy instead. That would shift the first surviving number and mix two rules in one string, so a failure would be harder to read. I also do not pin the exact cleaned text. The characters "[2J" after the escape are printable, and whether they stay is probably just a consequence of how the cleaning works, not something the helper promises. The promise is that control characters are gone, and 0x7f is one of them.

The tail itself is checked loosely as well. The present lines exclude "line 27", require "line 28" at the start and look for "line 39" anywhere. A result that lost "line 33", or that ended in a stray newline, would pass all three. Comparing words with the complete text from 28 to 39 closes that gap. A small helper builds numbered lines with a chosen line ending, so the input with CR LF and the expected text with plain newlines come from the same loop. I keep the checks on 27 and 28, because they say at once which end went wrong.

For the shortened line, the present checks require a size of 160 and "..." from position 157. They do not look at the 157 characters before the dots, so a cut that kept the wrong text would pass. Comparing with 157 letters plus the dots covers both at once. I also want an output with a 500-letter line, the word "short" and another 500-letter line. It must give two cut lines with "short" untouched between them, which shows that the limit applies to each line and not to the whole text. I leave the behaviour at exactly 160 letters alone, because the existing checks do not settle it.

The dots rule has a similar hole. The existing call ".\a\r\n\r\n...\r\n" contains nothing but dots, a bell and blanks, and expects an empty result. An implementation that returned nothing only when the whole output was dots would pass it. I put such lines between two real sentences and expect just the two sentences, joined by one newline. Both sentences end in a full stop, so the case also shows that dropping dot lines does not eat punctuation.

For the verdicts, the header promises Bad when any signature is bad, and Good only when there is a good one and no bad one. This matters because a tampered text must not be reported as fine. No row of the table near the missing-key case has both kinds in one output, so I add two rows, one for each order. With a function that returned the verdict of whichever phrase came first, the good-first row would give Good and fail; with one that trusted the last phrase, the bad-first row would fail.

The translated part needs the same treatment, since it goes through the fragments passed in good and bad. I build one good and one bad line from those fragments and expect Bad for both orders. Without the fragments, each of these lines must give None, which proves that the arguments really decide the result. The header also says that the English phrases are always looked for, so English reports with the translated fragments passed must still give Good and Bad.

All of this only tightens the tests. The escape check moves to a result where it can fail, and the looser comparisons for the tail and the cut line become full ones. The expected values follow from the existing checks or from what the header promises, so I expect the helpers to pass without any change. The handling of 0x7f is the one point that still has to be checked against the implementation, because until now nothing has really exercised it.

@@ -22,6 +22,13 @@
     "\aYou do not have the secret key needed to decrypt this file.\r\n\r\n"
     "For a usage summary, type:  pgp -h\r\nFor more detailed help, consult the PGP User's Guide.\r\n";
 
+// The lines "line <first>" to "line <last>", each followed by end.
+std::string NumberedLines(int first, int last, const std::string& end) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + end;
+    return lines;
+}
+
 TEST(PgpWords, KeepsWhatPgpSaidWithoutHintsBellsAndBlankLines) {
     EXPECT_EQ(PgpWords(kWrongPassPhrase),
               "File is encrypted.  Secret key is required to read it.\n"
@@ -35,21 +42,34 @@
     // empty and not a row of dots.
     EXPECT_EQ(PgpWords(".\a\r\n\r\n...\r\n"), "");
     EXPECT_EQ(PgpWords(""), "");
+    // Between real lines they go as well, while the full stop that ends a sentence stays.
+    EXPECT_EQ(PgpWords("File has signature.\r\n.\a\r\n \r\n...\r\nGood signature from user \"First Key\".\r\n"),
+              "File has signature.\nGood signature from user \"First Key\".");
 }
 
 TEST(PgpWords, HostileOrLongOutputStaysShortAndPrintable) {
-    std::string noisy = "x\x1b[2Jy\x7f\x01z\r\n" + std::string(500, 'a') + "\n";
-    for (int i = 0; i < 40; ++i) noisy += "line " + std::to_string(i) + "\r\n";
-    std::string words = PgpWords(noisy);
-    EXPECT_EQ(words.find('\x1b'), std::string::npos);
+    // The hostile line is cleaned on its own: in a long output the later lines would push it out of
+    // the result, and a control character left in it would go unnoticed.
+    const std::string hostile = "x\x1b[2Jy\x7f\x01z\r\n";
+    std::string cleaned = PgpWords(hostile);
+    for (char control : std::string("\x1b\x7f\x01\r\n"))
+        EXPECT_EQ(cleaned.find(control), std::string::npos) << "control character " << static_cast<int>(control);
+    ASSERT_FALSE(cleaned.empty());
+    EXPECT_EQ(cleaned.front(), 'x');
+    EXPECT_EQ(cleaned.back(), 'z');
+
+    std::string words = PgpWords(hostile + std::string(500, 'a') + "\n" + NumberedLines(0, 39, "\r\n"));
     EXPECT_EQ(words.find("line 27\n"), std::string::npos) << "only the last lines stay";
     EXPECT_EQ(words.substr(0, 8), "line 28\n");
-    EXPECT_NE(words.find("line 39"), std::string::npos);
+    EXPECT_EQ(words, NumberedLines(28, 38, "\n") + "line 39");
     std::string longLine = PgpWords(std::string(500, 'a'));
     // A line of 500 letters is cut to 157 and gets three dots, 157 + 3 = 160, so the dots count
     // towards the limit.
     EXPECT_EQ(longLine.size(), 160u);
-    EXPECT_EQ(longLine.substr(157), "...");
+    EXPECT_EQ(longLine, std::string(157, 'a') + "...");
+    // The limit holds for each line by itself, not for the whole text.
+    EXPECT_EQ(PgpWords(std::string(500, 'a') + "\r\nshort\r\n" + std::string(500, 'b') + "\r\n"),
+              std::string(157, 'a') + "...\nshort\n" + std::string(157, 'b') + "...");
 }
 
 TEST(PgpWords, DetailGetsTheWordsBelowIt) {
@@ -77,6 +97,15 @@
          SignatureVerdict::Bad},
         {"Key matching expected Key ID 40B7B329 not found in file 'pubring.pgp'.\r\n", SignatureVerdict::None},
         {"", SignatureVerdict::None},
+        // One bad signature outweighs a good one, whichever is reported first.
+        {"Good signature from user \"First Key\".\r\n"
+         "WARNING: Bad signature, doesn't match file contents!\a\r\n\r\n"
+         "Bad signature from user \"Second Key\".\r\n",
+         SignatureVerdict::Bad},
+        {"WARNING: Bad signature, doesn't match file contents!\a\r\n\r\n"
+         "Bad signature from user \"First Key\".\r\n"
+         "Good signature from user \"Second Key\".\r\n",
+         SignatureVerdict::Bad},
     };
     for (const Case& c : cases) EXPECT_EQ(SignatureVerdictOf(c.output), c.verdict) << c.output;
     // In the user's language, through the fragments of the translated messages.
@@ -85,6 +114,16 @@
     // since T is no hex digit, so it stands for a single byte.
     EXPECT_EQ(SignatureVerdictOf(".\r\nBEST\xC4TIGTE Unterschrift von \"Carol\",\r\n", good, bad), SignatureVerdict::Good);
     EXPECT_EQ(SignatureVerdictOf(".\r\nFEHLERHAFTE Unterschrift von \"Carol\",\r\n", good, bad), SignatureVerdict::Bad);
+    const std::string goodLine = ".\r\n" + good + "\"First Key\",\r\n";
+    const std::string badLine = ".\r\n" + bad + "\"Second Key\",\r\n";
+    EXPECT_EQ(SignatureVerdictOf(goodLine + badLine, good, bad), SignatureVerdict::Bad);
+    EXPECT_EQ(SignatureVerdictOf(badLine + goodLine, good, bad), SignatureVerdict::Bad);
+    // Without the fragments the translated lines say nothing.
+    EXPECT_EQ(SignatureVerdictOf(goodLine), SignatureVerdict::None);
+    EXPECT_EQ(SignatureVerdictOf(badLine), SignatureVerdict::None);
+    // The English messages count even when translated fragments are passed in.
+    EXPECT_EQ(SignatureVerdictOf("Good signature from user \"First Key\".\r\n", good, bad), SignatureVerdict::Good);
+    EXPECT_EQ(SignatureVerdictOf("Bad signature from user \"First Key\".\r\n", good, bad), SignatureVerdict::Bad);
 }
 
 }  // namespace
